A log-off event that arrives while the user mode application is still starting is lost. The console handler looks for the application's window a single time, and if the window does not exist yet, the log-off notice is dropped and no trace of it is left. The notice should reach that application once its window appears, within a few seconds at most, and the debug log should say so when the window stays missing for that time. The handler may return, and write its event line, that much later. It must not wait for an application that is not starting or once a stop has begun.

On a log-off event, ConsoleCtrlHandler calls FindApplicationWindow once and sends LogoffNoticeMessage only if it gets a window back. If the result is null, the branch does nothing, and the handler goes on to write its event line. The debug log then has no line that says whether the notice was sent or not.

A missing window is normal for part of every run. The supervisor has a state for exactly that part: Starting means that the application has been launched but has not yet been reported running. The window is probably created somewhere within that state, so a log-off during this time finds a live process without a window. The application never learns of the log-off, although its window may exist a moment later.

There is a second, narrower way to lose the notice. A window can be destroyed between the search and the send, for instance when the application creates its main window anew during start-up. DeliverMessage returns void and discards the result of SendMessageTimeoutA, so its caller cannot tell this case from a successful send. I let it return false when the call fails with ERROR_INVALID_WINDOW_HANDLE, and true otherwise. It clears the last error first, so that a stale code cannot be mistaken for this one.

A timeout still counts as reached. The receiving window may handle the message after the sender has given up, and a repeated send could then give the application the same notice twice. It also keeps the time bounded: at most one send can use up MessageDeliveryTimeoutMs, because every outcome except a destroyed window ends the attempt. The close requests of the stop sequence probably go through the same function, and they can ignore the new return value.

The waiting goes into a new function, DeliverLogoffNotice, and the handler's branch only calls it. The function searches, sends if it finds a window, and otherwise pauses and searches again as long as the window may still appear. The alternative is to store the notice and let the supervisor send it after its start-up handshake. That would need shared state and a change to the supervisor, while the handler already runs on a thread of its own and can afford a short wait.

The wait needs a bound, because the system does not give a console handler unlimited time at a log-off. I take 50 pauses of 50 ms, which is 2.5 seconds nominally. With a timer tick of 15.6 ms each pause can last about 62 ms, which makes about 3.1 seconds. One delivery of at most 1000 ms on top keeps the handler at a little over four seconds, apart from the searches themselves. I count pauses instead of reading win::Api.GetTickCount, because tests may stop that clock and a loop that relies on it would then never end.

The condition for waiting is deliberately narrow. WindowMayStillAppear requires a process id other than 0, the state Starting, and the same process id that was current when the event arrived. In Running, Idle or AwaitingRestart there is one search and then a return, as today. If the application ends during the wait and another one is launched, the new one was started after the event, so the notice is not meant for it. Searching by the remembered id makes sure that the new run does not receive it.

The order of the state check and the search matters. Suppose the search finds nothing, the window then appears, and the supervisor moves to Running before the state is read. Giving up at that point would lose the notice although the window exists. I therefore read the condition before each search. If the state has changed during a pause, one more search follows, and only then does the function give up.

A stop needs separate treatment. Once a stop sequence has begun, the application is being asked to close anyway, and a late log-off notice could only confuse that. StopUnderWay is checked after every pause, and the function returns without another search when it is true. The first search does not depend on this check, so a window that is present at once still gets its notice as it does now. A stop may still begin between the check and the send, but that overlap is already possible today.

Take a CTRL_LOGOFF_EVENT with the state Starting, process id 4120, and a window that appears 400 ms later. Under the present lines the only search returns null, nothing is sent, and the handler writes its event line and returns TRUE. Under the new lines the search is repeated after each pause. After about eight pauses it finds the window, sends 1794 once, and the handler then writes the same event line and returns TRUE.

Now take the same process with a window that never appears while the state stays Starting. The present lines again do one search and leave no trace of the lost notice. The new lines make 51 searches with 50 pauses between them, and then write "Unable to deliver log-off notice to user mode application" before the event line. With the state Running and no window, both versions search once and write just the event line.

A few side effects follow. In the waiting case the event line carries a later time, because it is still written after the notice has been dealt with. FindApplicationWindow logs every window of the class that it meets, so a window of that class owned by another process produces repeated lines during the wait. The comment in the catch block says that only the line can be lost. An exception during the wait would also lose the notice, so I correct that comment.

Tests should pin down that a window created during Starting gets the notice exactly once, and that the handler returns TRUE after the bound if no window comes, with the new line in the debug log. They should also check that a log-off in Running without a window returns without a pause, and that a stop begun during the wait ends it without a notice. It still has to be checked that the supervisor sets Starting as soon as the process is launched, and not only after its wait for input idle, because the new wait covers no more than that state.

@@ -17,14 +17,36 @@
 constexpr DWORD kLastPassBeforeTermination = 300;
 constexpr DWORD kStopPendingWaitHint = 3000;
 
+// How long a log-off notice waits for the window of an application that is still
+// starting: 50 pauses, 2.5 seconds (about 3.1 where the timer ticks coarsely).
+// With the one delivery that may follow (MessageDeliveryTimeoutMs) the console
+// handler stays below five seconds; the system does not wait for it forever.
+// Counted in pauses, not by the clock, so that the wait ends in any case.
+constexpr DWORD kNoticePauseMs = 50;
+constexpr DWORD kNoticePauses = 50;
+
 // A shutdown control and the console's shutdown event may both start the stop
 // steps; they run one at a time (lock order in runtime/application.h).
 std::mutex stopStepsLock;
 
-// Waits for the window to handle the message, within the bound above.
-void DeliverMessage(HWND window, UINT message) {
+// Waits for the window to handle the message, within MessageDeliveryTimeoutMs.
+// False when the window no longer existed. A window that is slow or hung counts as
+// reached: it may still handle the message later, and must not get it twice.
+bool DeliverMessage(HWND window, UINT message) {
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, MessageDeliveryTimeoutMs, &ignored);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, MessageDeliveryTimeoutMs,
+                              &ignored) != 0) {
+        return true;
+    }
+    return ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// True while the window of this application may still be on its way: the
+// application was launched, has not been reported running yet, and has not been
+// replaced by a later run.
+bool WindowMayStillAppear(DWORD processId) {
+    return processId != 0 && SupervisorState == Starting && ChildProcessId() == processId;
 }
 
 // Pairs EnterStopSequence with LeaveStopSequence on every path.
@@ -50,6 +72,29 @@
     ReportServiceStatus(SERVICE_STOP_PENDING, 0, kStopPendingWaitHint);
     StopUserModeApplication();
     ReportServiceStatus(SERVICE_STOPPED, 0, 0);
+}
+
+// Sends the log-off notice to the application that is current now. One that is
+// still starting may have no window yet: the notice then waits for it, within the
+// bound above. An application launched later does not get this notice.
+void DeliverLogoffNotice() {
+    const DWORD processId = ChildProcessId();
+    for (DWORD pauses = 0;; ++pauses) {
+        // Read before the search: when the application gets its window and is
+        // reported running in between, one more search follows and finds it.
+        const bool mayAppear = WindowMayStillAppear(processId);
+        const HWND window = FindApplicationWindow(processId, ApplicationWindowClass);
+        if (window != nullptr && DeliverMessage(window, LogoffNoticeMessage)) return;
+        if (!mayAppear) return;
+        if (pauses >= kNoticePauses) {
+            diag::WriteLog("Unable to deliver log-off notice to user mode application");
+            return;
+        }
+        ::Sleep(kNoticePauseMs);
+        // A stop closes the application anyway; a late notice would only get in
+        // the way of its close requests.
+        if (StopUnderWay()) return;
+    }
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
     // Runs on a thread that the system created: nothing may be thrown out of it.
     try {
         if (rule.action == ConsoleAction::LogoffNotice) {
-            const HWND window = FindApplicationWindow(ChildProcessId(), ApplicationWindowClass);
-            if (window != nullptr) DeliverMessage(window, LogoffNoticeMessage);
+            // May wait for the window of a starting application; the line below
+            // is written after that.
+            DeliverLogoffNotice();
         } else if (rule.action == ConsoleAction::Shutdown) {
             // Held until the line below is written: the line follows the stopped
             // report, and the end of the process must not cut it off.
@@ -130,7 +176,8 @@
         }
         diag::WriteLog(ConsoleEventLine(controlType));
     } catch (...) {
-        // Only the line can be lost this way; the event has been dealt with.
+        // The line can be lost this way, and a log-off notice that was still
+        // looking or waiting for the window; the answer to the system stays the same.
     }
     return rule.handled;
 }
